The notification latency benchmark is hard to follow. One function mixes the fake user, the ports, the speech player, the timed loop and the shutdown, so the single line being measured is buried. It also builds a one-time signal by hand from a mutex, a condition variable and a flag, and the two benchmark entry points repeat the same settings text around a different mode number. Please simplify this so that the measured part and the order of shutdown can be read at a glance. Benchmark names, modes, iteration counts, timed call and shutdown order must stay as they are.

NotifyLatency currently does five jobs in one body. It writes a settings file, declares a local User struct, fills a NotifyPorts object, registers a speech player over a fake backend, and after the timed loop it takes all of that down again. The only line that matters for the budget is the loop that calls NotifyUser, and a reader has to find it between the setup and a shutdown of about a dozen lines. I want the function to read as setup, measurement, shutdown, with the details in helpers.

The User struct is the most roundabout part. It holds a mutex, a condition variable and a bool, and it is used for exactly one event: the flag goes from false to true once, after the loop, and every message box thread waits for that. The waiting side needs a unique_lock and a predicate, and the signalling side needs a scoped lock_guard followed by notify_all. That is a one-shot gate written out by hand.

The standard library has this gate as std::latch. With a count of 1, wait blocks until count_down is called once, and afterwards every wait returns at once. The project already uses C++20, since the notification header builds its mode table with std::to_array, so the type should be available. SpeechCompletion from the speech player header has a similar Set and Wait, but it can also be cleared and it belongs to the player's own state, so borrowing it for a user who looks at a message box would mislead.

The latch still has to live in a shared_ptr. The present code says that box threads may outlive the function, and that stays true: a thread may be just about to return from its wait when NotifyLatency ends. The ShowMessageBox lambda therefore captures the shared pointer by value, as it captures user today, and I keep the reason in a comment beside the helper that builds the ports.

A late box thread is the edge case to check. Suppose mode 4 runs its 200 iterations and one box thread reaches its wait only after the loop has finished. Under the present lines it takes the lock, finds looked true and returns without sleeping. With the latch, the count is already 0, so wait returns immediately. A thread that was already waiting is woken by notify_all today and by the count reaching 0 afterwards. No box can be left open in either case.

For the structure I prefer three small free functions: one that returns the ports, one that registers the player and returns the backend's record, and one that unregisters the player and finishes the speech. A single guard class with a destructor would also work, but it would hide the shutdown order in a destructor, and that order is exactly what I want to be readable in NotifyLatency. NotifyUser is noexcept, so the loop itself gives no strong reason for cleanup by destructor.

The order of calls has to stay the same. Today the ports are set before the player is registered. After the loop the user looks first, then the player is unregistered, then Finish is called 200 times with a sleep of one millisecond after each call, and only then are the ports emptied. The new body makes the same calls in the same sequence. Emptying the ports last probably matters to jobs that are still running, so I do not want to move it.

The two entry points each pass a complete INI text, and the two texts differ only in one digit. I pass the mode as an int and build the text once inside NotifyLatency. For mode 0 the present argument is "[Notify]\r\nNotifyMode=0\r\n", and joining the prefix, std::to_string(0) and the line ending gives the same bytes. For mode 4 the same expression ends in NotifyMode=4, again identical. ScopedSettingsFile takes a string_view, and the temporary string lives until its constructor has returned, which is long enough as long as the constructor only writes the bytes, as its description suggests.

I considered registering NotifyLatency directly with captured arguments, which would remove both wrapper functions. By default that changes the reported benchmark names, and anyone comparing results over time would see two benchmarks vanish and two new ones appear. Two one-line wrappers cost little, so BM_NotifyUserBalloon and BM_NotifyUserVoiceAndBox stay, and so do their registrations with microsecond units and the fixed 200 iterations for the second.

The includes follow from this. The condition_variable and mutex headers are there for the User struct, so they give way to latch. The code also uses std::chrono, std::make_shared and std::wstring, and it will use std::to_string, so I include chrono, memory and string directly instead of relying on other headers to bring them in. The thread header stays, because the shutdown still sleeps.

None of this touches what is timed: the loop and its NotifyUser call remain as they are, and all helper work happens before or after it. A separate test is not worth adding for a benchmark's scaffolding. What should be checked is that both notification benchmarks still run to the end under their old names, mode 4 in particular, because a mistake in the latch would leave its message box threads blocked after the loop.

@@ -2,8 +2,10 @@
 // line) at least 5,000 lines/s; one idle monitor tick under 20 microseconds; NotifyUser
 // returns without waiting for the user or the speech.
 #include <benchmark/benchmark.h>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/Text.h"
@@ -52,44 +54,48 @@
 }
 BENCHMARK(BM_IdleMonitorTick)->Unit(benchmark::kMillisecond);
 
-// NotifyUser in one mode, with real worker threads; every message box stays open and
-// every utterance plays until the benchmark ends, as a user who has not looked yet.
-void NotifyLatency(benchmark::State& state, const char* ini) {
-  ScopedSettingsFile settings(ini);
-  struct User {
-    std::mutex lock;
-    std::condition_variable looks;
-    bool looked = false;
-  };
-  auto user = std::make_shared<User>();  // box threads may outlive this function
+// Ports with real worker threads; every message box stays open until `looked` is counted
+// down. The box threads share the latch, as they may outlive the benchmark.
+NotifyPorts UnansweredPorts(const std::shared_ptr<std::latch>& looked) {
   NotifyPorts ports;
   ports.ShowBalloon = [](const BalloonText& b) { benchmark::DoNotOptimize(b.message.data()); };
   ports.MessageBoxOwner = [] { return uintptr_t{0}; };
-  ports.ShowMessageBox = [user](uintptr_t, const std::wstring&, const std::wstring&, NotifyKind) {
-    std::unique_lock l(user->lock);
-    user->looks.wait(l, [&] { return user->looked; });
-  };
+  ports.ShowMessageBox = [looked](uintptr_t, const std::wstring&, const std::wstring&, NotifyKind) { looked->wait(); };
   ports.StartDetachedThread = StartDetachedThread;
-  SetNotifyPorts(ports);
+  return ports;
+}
+
+// Registers a player whose every utterance plays until the returned record's Finish.
+std::shared_ptr<FakeSpeechBackend::Record> RegisterUnfinishedSpeech() {
   auto record = std::make_shared<FakeSpeechBackend::Record>();
   RegisterSpeechPlayer(std::make_shared<LazySpeechPlayer>(
       std::make_shared<SpeechPlayer>(std::make_unique<FakeSpeechBackend>(record), L"", nullptr, nullptr)));
-  for (auto _ : state) NotifyUser(L"Wi-Fiの切断を検知しました。再接続を試みます。", L"切断検知", NotifyKind::Warning);
-  {
-    std::lock_guard l(user->lock);
-    user->looked = true;
-  }
-  user->looks.notify_all();
+  return record;
+}
+
+// Unregisters the player and gives the speech threads, which end with the playback, time to end.
+void FinishSpeech(FakeSpeechBackend::Record& record) {
   RegisterSpeechPlayer(nullptr);
-  // Speech threads end with the playback; the boxes close on their own now.
   for (int i = 0; i < 200; ++i) {
-    record->Finish();
+    record.Finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// NotifyUser in one mode, with real worker threads; every message box stays open and
+// every utterance plays until the benchmark ends, as a user who has not looked yet.
+void NotifyLatency(benchmark::State& state, int mode) {
+  ScopedSettingsFile settings("[Notify]\r\nNotifyMode=" + std::to_string(mode) + "\r\n");
+  auto looked = std::make_shared<std::latch>(1);
+  SetNotifyPorts(UnansweredPorts(looked));
+  auto record = RegisterUnfinishedSpeech();
+  for (auto _ : state) NotifyUser(L"Wi-Fiの切断を検知しました。再接続を試みます。", L"切断検知", NotifyKind::Warning);
+  looked->count_down();  // the boxes close on their own now
+  FinishSpeech(*record);
   SetNotifyPorts({});
 }
-void BM_NotifyUserBalloon(benchmark::State& state) { NotifyLatency(state, "[Notify]\r\nNotifyMode=0\r\n"); }
-void BM_NotifyUserVoiceAndBox(benchmark::State& state) { NotifyLatency(state, "[Notify]\r\nNotifyMode=4\r\n"); }
+void BM_NotifyUserBalloon(benchmark::State& state) { NotifyLatency(state, 0); }
+void BM_NotifyUserVoiceAndBox(benchmark::State& state) { NotifyLatency(state, 4); }
 BENCHMARK(BM_NotifyUserBalloon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyUserVoiceAndBox)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
